Some event tests hand the archiver the very value they then check for, so those checks hold even if the call never touches that value. This affects the file progress and disk full handlers, the failure handler, and the failure prompt when the expected action is ignore. These tests should fail when a cancel flag or action is not preset before the handler runs, or when the prompt's answer is not passed on. They must still show that a handler's own answer reaches the caller. Engine behaviour stays as it is.

The dispatchers take their answer by reference, and the header describes their contract as presetting the answers and then calling the handler or applying the engine's default. A test of that contract has to pass in a value that differs from the preset. Otherwise it cannot tell a dispatcher that presets from one that forwards whatever the caller had in the variable. Several tests here pass in exactly the preset value.

The disk full test shows the problem most clearly. Its handler contains EXPECT_FALSE(c), which reads like a check that the flag is reset, but the test sets cancel to false just before calling DoOnDiskFull. If the dispatcher skipped the preset, c would be the caller's false and the check would still pass. The failure handler test has the same flaw: the handler expects fxaIgnore, and action is initialised to fxaIgnore right before the call. The file progress test also starts cancel at false, and its handler does not look at the incoming flag at all.

FailurePromptTest has a related weakness on the way out. It starts action at fxaIgnore for every case and compares it with c.action afterwards. For a case that expects fxaIgnore, a dispatcher that shows the prompt and then drops the answer leaves fxaIgnore in place, and EXPECT_EQ(action, c.action) passes. If action starts at fxaAbort for such a case, the dropped answer leaves fxaAbort and the comparison fails, while a correct dispatcher still produces fxaIgnore. Cases that expect fxaRetry or fxaAbort can keep starting at fxaIgnore, because that already differs from what they expect.

For the two cancel flags, simply changing the starting value from false to true would swap one blind spot for another. Both handlers set c to true, so if cancel started at true, EXPECT_TRUE(cancel) would hold even if the handler's answer never came back to the caller. I therefore want both starting values. With start at true, the handler must find false, which proves the preset. With start at false, the caller must end up with true, which proves that the answer is returned. A short loop over the two values covers this without repeating the call and its checks.

With the disk full call as an example, a dispatcher without the preset gives c as false today, sets seen to 0 and returns true, so everything passes. With start at true, the same faulty dispatcher hands the handler c as true, and EXPECT_FALSE(c) fails. A dispatcher that does preset the flag gives false in both rounds, seen becomes 0 both times, and cancel ends as true.

The loops bring one trap with them. The variable seen is written by the handler, so a second round in which the handler never ran could pass on the value left by the first. It therefore has to be reset in each round: to an empty string for the file name, and to -5 for the volume number, which is a value the handler is not expected to receive. The existing remark about -5 belongs next to that reset, because that is where the value now matters.

The failure handler test does not need two rounds. Its handler answers fxaRetry for native 8 and code 4, and fxaAbort otherwise. Starting action at fxaAbort makes the fxaIgnore check inside the handler meaningful, and the final expectation of fxaRetry differs from both the starting value and the preset. A handler that is never called leaves fxaAbort or fxaIgnore, and either one fails the final check.

I do not expect the stricter starting values to break against the engine as it stands. The header promises the preset, and the present checks already require the handler to see false for disk full and fxaIgnore for failures, so any preset must have those values. For file progress, the header's promise is the basis for expecting false. The name conversion to backslashes, the shift of volume -1 to 0 and the native number 65 without a handler all stay pinned as they are now.

@@ -311,12 +311,20 @@
                           TZAProcessOperation, TZAProgressPhase, bool& c) {
     EXPECT_EQ(&sender, &a);
     seen = name;
+    // The call presets the flag before it asks, whatever the caller passed in.
+    EXPECT_FALSE(c);
     c = true;
   });
-  cancel = false;
-  a.DoOnFileProgress(u"a/b/c.txt", 0, poExtract, ppStart, cancel);
-  EXPECT_EQ(seen, u"a\\b\\c.txt");
-  EXPECT_TRUE(cancel);
+  // Starting as true shows that the handler finds the flag reset; starting as false shows that the
+  // handler's answer comes back.
+  for (const bool start : {true, false}) {
+    cancel = start;
+    // Emptied each time, so a name left from the round before cannot pass for a new call.
+    seen.clear();
+    a.DoOnFileProgress(u"a/b/c.txt", 0, poExtract, ppStart, cancel);
+    EXPECT_EQ(seen, u"a\\b\\c.txt") << start;
+    EXPECT_TRUE(cancel) << start;
+  }
 
   std::u16string name = u"dir/f.txt";
   uint32_t attr = 0x20;
@@ -376,7 +384,8 @@
   ScriptedPrompts prompts;
   prompts.answers = {c.answer};
   TZipArchiver a(nullptr, Platform::Default(), prompts);
-  TZAAction action = fxaIgnore;
+  // Starts at another action than the expected one, so a value left untouched fails the test.
+  TZAAction action = c.action == fxaIgnore ? fxaAbort : fxaIgnore;
   a.DoOnProcessFileFailure(u"f.txt", poExtract, c.native, 4, u"Broken", action);
   EXPECT_EQ(action, c.action);
   ASSERT_EQ(prompts.texts.size(), c.dialog ? 1u : 0u);
@@ -414,7 +423,9 @@
     EXPECT_EQ(action, fxaIgnore);
     action = native == 8 && code == 4 ? fxaRetry : fxaAbort;
   });
-  TZAAction action = fxaIgnore;
+  // Neither the fxaIgnore that the handler must find nor the fxaRetry that it answers, so both have
+  // to come from the call.
+  TZAAction action = fxaAbort;
   a.DoOnProcessFileFailure(u"f", poTest, 8, 4, u"m", action);
   EXPECT_EQ(action, fxaRetry);
   EXPECT_TRUE(prompts.texts.empty());
@@ -425,18 +436,23 @@
   TZipArchiver a(nullptr, Platform::Default(), prompts);
   bool cancel = true;
   EXPECT_EQ(NativeOf([&] { a.DoOnDiskFull(-1, u"x.zip", cancel); }), 65);
-  // Starts at a value the handler is not expected to get; the volume -1 must arrive as 0, one
-  // higher.
-  int32_t seen = -5;
+  int32_t seen = 0;
   a.SetOnDiskFull([&](TZABaseArchiver&, int32_t volume, const std::u16string&, bool& c) {
     EXPECT_FALSE(c);
     seen = volume;
     c = true;
   });
-  cancel = false;
-  a.DoOnDiskFull(-1, u"x.zip", cancel);
-  EXPECT_EQ(seen, 0);
-  EXPECT_TRUE(cancel);
+  // Starting as true shows that the handler finds the flag reset; starting as false shows that the
+  // handler's answer comes back.
+  for (const bool start : {true, false}) {
+    cancel = start;
+    // Starts at a value the handler is not expected to get; the volume -1 must arrive as 0, one
+    // higher.
+    seen = -5;
+    a.DoOnDiskFull(-1, u"x.zip", cancel);
+    EXPECT_EQ(seen, 0) << start;
+    EXPECT_TRUE(cancel) << start;
+  }
 }
 
 TEST(DispatcherTest, PasswordPromptShowsNameAndConverts) {
